Each supervised method of the test storage service writes out its own bookkeeping. It names its kind of call twice, once when it enters the supervisor and once when it notes the deed. It also fills the deed's fields by position, with bare zeros and empty strings where a field does not apply. A mismatch between the two kinds would compile and quietly falsify the record that the session tests rely on. State the kind once per method, and settle in one place which fields each sort of deed carries. Waiting, planned failures, locking and the recorded deeds must stay exactly as they are.

Nine methods here are supervised: load, create, makeFolder, move, remove, rename, openStreams, saveMetaData and openSession. All nine follow the same pattern. They call `_supervisor.enter` with a `Call` value and keep the returned lock in `turn`. Then they call the wrapped service, and finally they hand `_supervisor.note` a braced deed that begins with the same `Call` value again.

The weak point is that second mention of the call. Nothing ties the value given to `enter` to the value given to `note`. If somebody copies rename to make a new method and changes only the first of the two, the code compiles and runs. The supervisor would then hold back and fail one kind of call while the deed claims another. Tests that compare deeds or count calls by kind would be misled by their own helper, and that sort of fault is slow to find.

The second weak point is the shape of the deeds. `{Call::Rename, renamed.id, 0, renamed.name}` and `{Call::Move, moved.id, moved.parentId, ""}` differ on purpose: the folder of a deed belongs to a creation or a move, and the name to a creation or a renaming. At the call sites this rule shows only as a bare 0 or an empty string in the right position. A reader cannot tell whether the 0 in rename is deliberate or forgotten. The opening comment of the file does not help either, because it says that every deed carries id, parent and name.

I want one small object per call that knows its kind, holds the lock and writes the note. I call it `Turn`, since the local variable already has that name. Its constructor takes the supervisor and the `Call`, and initialises a `std::unique_lock<std::mutex>` member from `enter`. The private `note` builds the deed from the stored `_call`, so a method has no second place in which to state a kind. It lives in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The field rule becomes four functions on `Turn`. `noteMade` records id, parent and name, `noteMoved` records id and parent, and `noteRenamed` records id and name. `noteDone` records at most an id, and its argument defaults to 0 for a load, which concerns no single entry. `noteMade` is a template because create yields a `Nimra::Document` and makeFolder a `Nimra::Folder`. The two types have only `PelData` in common, which has the name but neither `id` nor `parentId`.

The obvious alternative is a function template that takes the service call and the description of the deed as two lambdas. It would go further, since it could also guarantee that a successful call is noted. However, remove returns nothing and has to read the content number before the removal, and create updates the contents book between the service call and the note. Both would become multi-statement lambdas, and the plain forwarding methods would each carry two lambdas for one line of work. I prefer methods that still read from top to bottom.

I also consider writing the note in the destructor of `Turn`, so that it cannot be forgotten. That does not work well. The destructor would need the result of the call, it would have to tell a normal return from an exception, and noting builds a string and so may throw. The note therefore stays an explicit statement after the service call, and a method that omits it is still possible. What goes away is the chance of noting the wrong kind.

The lifetime of the lock matters most for keeping behaviour the same. Today `turn` is the first local of each method, so it is destroyed after the other locals and the mutex stays locked through the service call and the note. A `const Turn` in the same position has the same lifetime. Its lock member is released only when the `Turn` itself is destroyed, at the end of the method. In remove, the content is still read under the lock, because the `Turn` is constructed before `contentOf` is called.

Exceptions take the same path as well. If `enter` throws a planned failure, it now does so from the member initialiser of `Turn`. The constructor does not complete, and the exception leaves the method before the service is called. If the wrapped service throws, the note statement is not reached and stack unwinding releases the lock. In both cases no deed is written, just as today.

Take a rename whose returned record has id 7, parent 3 and the name "b". The present line notes `{Call::Rename, 7, 0, "b"}`. With `Turn`, `noteRenamed` passes 7, 0 and "b" to `note`, which puts the stored `Call::Rename` in front, so the deed is the same. The parent 3 is left out in both versions. A move that returns id 7 and parent 4 gives `{Call::Move, 7, 4, ""}` before and after.

A load currently notes `{Call::Load, 0, 0, ""}`, and `noteDone()` without an argument produces exactly that. For openStreams, remove and openSession the id has to come from the argument and not from a result, so they pass `document.id` or `documentId`. saveMetaData passes `saved.id` from the returned record. I keep each of these sources as it is, even though the ids are probably equal in practice.

Two includes become necessary in their own right: `<mutex>` for the lock member and `<string>` for the name parameter. `<utility>` is already there for `std::move`. The opening comment needs correcting too. It should say that a deed carries those of id, parent and name that count for its kind, and that the `Turn` holds the lock until the method returns. `readAll`, which the session checks call directly, is not involved.

No new result is wanted, so the existing session checks are the main safeguard. A direct test would be worthwhile if one is added: run each supervised method once against a simple service and compare the kind, id, folder and name of every deed that is kept, with counts for loads and openings. It should also plan a failure for one kind and confirm that the count for that kind does not rise. That would pin down both the field rule and the single naming of the kind.

@@ -1,16 +1,53 @@
 /*
  * Wraps a storage service so that each call except root and releaseSession first passes the
  * supervisor, which can hold it back or throw a planned failure. The call then goes to the wrapped
- * service and is noted as a deed with its id, parent and name. The lock from enter stays in turn
- * until the method returns, so the service call and the note both happen under it. A call that
- * throws is never noted. Creation and removal also keep the contents book up to date.
+ * service and is noted as a deed, with those of its id, parent and name that count for its kind.
+ * The Turn of a call holds the lock from enter until the method returns, so the service call and
+ * the note both happen under it. A call that throws is never noted. Creation and removal also keep
+ * the contents book up to date.
  */
 #include "tests/client/session/SupervisedService.h"
 
 #include <array>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace Ormek::Testing {
+
+namespace {
+
+/// The turn of one supervised call. It is told the kind of call once, for entering and for the
+/// note alike, and holds the lock from enter for as long as it lives.
+class Turn {
+  public:
+    /// Waits until the call may go on; throws what was planned for it.
+    Turn(Supervisor& supervisor, Call call)
+        : _supervisor(supervisor), _call(call), _lock(supervisor.enter(call)) {}
+
+    /// For a call that made a document or a folder: its id, parent and name.
+    template <typename Entry>
+    void noteMade(const Entry& made) const {
+        note(made.id, made.parentId, made.name);
+    }
+    /// For a move: the id and the new parent. The name is not part of it.
+    void noteMoved(const Nimra::Document& moved) const { note(moved.id, moved.parentId, ""); }
+    /// For a renaming: the id and the new name. The parent is not part of it.
+    void noteRenamed(const Nimra::Document& renamed) const { note(renamed.id, 0, renamed.name); }
+    /// For any other call: the id that it was for, or 0 if it was for no single entry.
+    void noteDone(unsigned long id = 0) const { note(id, 0, ""); }
+
+  private:
+    void note(unsigned long id, unsigned long folderId, std::string name) const {
+        _supervisor.note({_call, id, folderId, std::move(name)});
+    }
+
+    Supervisor& _supervisor;
+    Call _call;
+    std::unique_lock<std::mutex> _lock;
+};
+
+}  // namespace
 
 SupervisedService::SupervisedService(std::unique_ptr<Nimra::StorageService> service,
                                      Supervisor& supervisor, Contents& contents)
@@ -19,41 +56,41 @@
 Nimra::Folder SupervisedService::root() { return _service->root(); }
 
 Nimra::Page SupervisedService::load(const Nimra::ItemFilter& filter) {
-    const auto turn = _supervisor.enter(Call::Load);
+    const Turn turn(_supervisor, Call::Load);
     Nimra::Page page = _service->load(filter);
-    _supervisor.note({Call::Load, 0, 0, ""});
+    turn.noteDone();
     return page;
 }
 
 Nimra::Document SupervisedService::create(const Nimra::Document& document,
                                           Nimra::ContentSource* content, const Progress& progress) {
-    const auto turn = _supervisor.enter(Call::Create);
+    const Turn turn(_supervisor, Call::Create);
     Nimra::Document made = _service->create(document, content, progress);
     // Only numbered sources count as contents, and made is booked only after the service returned
     // the document.
     if (const auto* numbered = dynamic_cast<const NumberedSource*>(content)) {
         _contents.made(numbered->number());
     }
-    _supervisor.note({Call::Create, made.id, made.parentId, made.name});
+    turn.noteMade(made);
     return made;
 }
 
 Nimra::Folder SupervisedService::makeFolder(const Nimra::Folder& folder) {
-    const auto turn = _supervisor.enter(Call::MakeFolder);
+    const Turn turn(_supervisor, Call::MakeFolder);
     Nimra::Folder made = _service->makeFolder(folder);
-    _supervisor.note({Call::MakeFolder, made.id, made.parentId, made.name});
+    turn.noteMade(made);
     return made;
 }
 
 Nimra::Document SupervisedService::move(const Nimra::Document& document) {
-    const auto turn = _supervisor.enter(Call::Move);
+    const Turn turn(_supervisor, Call::Move);
     Nimra::Document moved = _service->move(document);
-    _supervisor.note({Call::Move, moved.id, moved.parentId, ""});
+    turn.noteMoved(moved);
     return moved;
 }
 
 void SupervisedService::remove(const Nimra::Document& document) {
-    const auto turn = _supervisor.enter(Call::Remove);
+    const Turn turn(_supervisor, Call::Remove);
     // The number is read before the document is removed and booked as gone only if the removal
     // returned.
     const std::optional<unsigned long> content = contentOf(document);
@@ -61,36 +98,36 @@
     if (content) {
         _contents.gone(*content);
     }
-    _supervisor.note({Call::Remove, document.id, 0, ""});
+    turn.noteDone(document.id);
 }
 
 Nimra::Document SupervisedService::rename(const Nimra::Document& document) {
-    const auto turn = _supervisor.enter(Call::Rename);
+    const Turn turn(_supervisor, Call::Rename);
     Nimra::Document renamed = _service->rename(document);
-    _supervisor.note({Call::Rename, renamed.id, 0, renamed.name});
+    turn.noteRenamed(renamed);
     return renamed;
 }
 
 Nimra::OpenedDocument SupervisedService::openStreams(const Nimra::Document& document) {
-    const auto turn = _supervisor.enter(Call::Open);
+    const Turn turn(_supervisor, Call::Open);
     Nimra::OpenedDocument opened = _service->openStreams(document);
-    _supervisor.note({Call::Open, document.id, 0, ""});
+    turn.noteDone(document.id);
     return opened;
 }
 
 Nimra::Document SupervisedService::saveMetaData(const Nimra::Document& document) {
-    const auto turn = _supervisor.enter(Call::SaveMetaData);
+    const Turn turn(_supervisor, Call::SaveMetaData);
     Nimra::Document saved = _service->saveMetaData(document);
-    _supervisor.note({Call::SaveMetaData, saved.id, 0, ""});
+    turn.noteDone(saved.id);
     return saved;
 }
 
 Nimra::DocumentSession SupervisedService::openSession(unsigned long folderId,
                                                       unsigned long documentId,
                                                       unsigned long userId) {
-    const auto turn = _supervisor.enter(Call::Session);
+    const Turn turn(_supervisor, Call::Session);
     Nimra::DocumentSession session = _service->openSession(folderId, documentId, userId);
-    _supervisor.note({Call::Session, documentId, 0, ""});
+    turn.noteDone(documentId);
     return session;
 }
 
